The Song Information line presents damaged loudness measurements as real ones. gain_db already refuses a measurement that no real sound gives and plays the file at 0 dB, but loudness_information still prints an impossible LUFS figure, or calls the file silent or too short to measure when a value is not a number. A performer then cannot tell why levelling leaves that file alone. In these cases the line should say that the measurement cannot be used and that the file plays at its own level. Playback gains and the lines for plausible, silent, too short and unmeasured files should stay as they are.

gain_db and loudness_information judge the same Loudness value by different rules. gain_db returns 0.0 unless both the integrated loudness and the true peak are finite and the loudness lies between LOWEST_PLAUSIBLE_LUFS and HIGHEST_PLAUSIBLE_LUFS, which are -70.0 and 6.0. loudness_information only asks whether each value is finite. It never looks at the two bounds, so the text can contradict what playback does with the same measurement.

The finite checks also mix up two situations. Minus infinity is a legitimate value in Loudness: it stands for silence in the true peak, and for silence or a sound shorter than one 400 ms block in the integrated loudness. NaN and plus infinity mean nothing of the kind, yet std::isfinite rejects them in the same way. A damaged true peak therefore reads as silence, and a damaged integrated loudness reads as a sound that is too short.

Take an integrated loudness of 40.0 with a true peak of -1.0. Today the line is "Loudness: 40.0 LUFS. True peak: −1.0 dBTP.", although gain_db gives 0.0 because 40.0 is above 6.0. With the new code the line is "Loudness: measurement not usable. Plays at its own level.", and the gain is still 0.0. Similarly, a NaN loudness with a true peak of -3.0 now gives "Loudness: too short to measure. True peak: −3.0 dBTP.", and it will give the same new sentence instead.

I want one place that decides what a measurement is worth, so I put a classify function with a small Reading enum in an unnamed namespace above gain_db. It returns silent, too_short, implausible or usable. The alternative is to copy the bounds into loudness_information, but then the two functions could drift apart again as soon as one condition changes. A plain bool would serve gain_db, but the information line has to tell silence, a short sound and damage apart, so it needs more than yes or no.

The order of the tests in classify matters. A true peak of minus infinity is silence, whatever the loudness field holds, which keeps today's answer for that peak. Any other non-finite peak is implausible. Only after that does a loudness of minus infinity mean too short, and here the peak is known to be finite, so it can still be printed. The range test is written as a negated conjunction, because every comparison with NaN is false and NaN then falls into implausible without a check of its own. Both bounds stay inclusive, so -70.0 and 6.0 remain usable, as they are now.

For gain_db this is a pure restructuring. Its finite checks on the target and the ceiling stay where they are, and a Reading other than usable covers exactly the measurements that its present condition refuses. I keep the reason for the refusal in the comments, since the missing guard on the boost is why a non-finite peak cannot be accepted. playback_gain feeds the voices with this result, so any shift here would be audible, and I want none.

In the information line, the new sentence leaves out the true peak even when that one value happens to be finite. If one half of a measurement is impossible, I have no grounds to present the other half as trustworthy. The phrase about the file's own level holds whether levelling is on or off, because 0 dB is a linear gain of 1. The song actions pass the string on as text, so they should need no change. The header comment on loudness_information does not mention this sentence, and it is worth extending when that header is next touched.

Tests should pin the new sentence for loudness values of 40.0, -80.0 and NaN with a finite peak, and for a NaN or plus infinite peak. They should also fix both neighbours of each bound, so that -70.0 and 6.0 still print their figures. Minus infinity in both fields must still read as silent, and minus infinity in the loudness alone as too short with its peak. For each damaged value, a matching gain_db case of 0.0 ties the text to the playback.

@@ -3,19 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/config.h"
 #include "core/setting_keys.h"
 
 namespace quorvel {
 
+namespace {
+
+// What a measurement is worth. The gain and the information line both go by this, so the line
+// never shows as real a measurement that playback refuses.
+enum class Reading {
+    usable,
+    silent,
+    too_short,    // a sound without one whole block: a true peak but no integrated loudness
+    implausible,  // values that no real sound gives (a damaged cache, say)
+};
+
+Reading classify(const Loudness& measured) {
+    // Minus infinity is a real result; NaN and plus infinity are not.
+    constexpr double NO_LEVEL = -std::numeric_limits<double>::infinity();
+    if (measured.true_peak_dbtp == NO_LEVEL) return Reading::silent;
+    if (!std::isfinite(measured.true_peak_dbtp)) return Reading::implausible;
+    if (measured.integrated_lufs == NO_LEVEL) return Reading::too_short;
+    // Negated as a whole, so that NaN is implausible too.
+    if (!(measured.integrated_lufs >= LOWEST_PLAUSIBLE_LUFS &&
+          measured.integrated_lufs <= HIGHEST_PLAUSIBLE_LUFS))
+        return Reading::implausible;
+    return Reading::usable;
+}
+
+}  // namespace
+
 double gain_db(const std::optional<Loudness>& measured, double target_lufs, double ceiling_dbtp) {
-    // A measurement that no real sound gives (a damaged cache, say) plays as it is: without a
-    // finite true peak nothing keeps the boost under the ceiling.
+    // Anything but a usable measurement plays as it is: without a finite true peak nothing keeps
+    // the boost under the ceiling.
     if (!measured || !std::isfinite(target_lufs) || !std::isfinite(ceiling_dbtp) ||
-        !std::isfinite(measured->integrated_lufs) || !std::isfinite(measured->true_peak_dbtp) ||
-        measured->integrated_lufs < LOWEST_PLAUSIBLE_LUFS ||
-        measured->integrated_lufs > HIGHEST_PLAUSIBLE_LUFS)
+        classify(*measured) != Reading::usable)
         return 0.0;
     double gain = target_lufs - measured->integrated_lufs;
     gain = std::min(gain, ceiling_dbtp - measured->true_peak_dbtp);
@@ -36,10 +61,13 @@
 
 std::string loudness_information(const std::optional<Loudness>& measured) {
     if (!measured) return "Loudness: not measured yet.";
-    const bool has_peak = std::isfinite(measured->true_peak_dbtp);
-    if (!has_peak) return "Loudness: silent.";
+    const Reading reading = classify(*measured);
+    if (reading == Reading::silent) return "Loudness: silent.";
+    // No figures here: with one value damaged, the other is not to be trusted either.
+    if (reading == Reading::implausible)
+        return "Loudness: measurement not usable. Plays at its own level.";
     const std::string peak = "True peak: " + tenths(measured->true_peak_dbtp) + " dBTP.";
-    if (!std::isfinite(measured->integrated_lufs)) return "Loudness: too short to measure. " + peak;
+    if (reading == Reading::too_short) return "Loudness: too short to measure. " + peak;
     return "Loudness: " + tenths(measured->integrated_lufs) + " LUFS. " + peak;
 }
 
